The fuzz target exercises the reading prompt's line editor and the terminal translator but judges very little of the result. Characters reach the editor as raw terminal bytes instead of the Shift-JIS it is meant to take. A drawn row is only checked for its length in bytes, so a misplaced cursor goes unnoticed. Feed the editor real Shift-JIS characters. Have the target abort when a row of usable width overruns its columns or leaves the cursor in the wrong place, when a bell changes the line, or when the translator breaks its documented bounds.

The last part of this target decodes the input as prompt keys, applies them to a LineEditor and renders the row after each key. The comment at the top says the editor must keep within its line and its row. The line half of that is checked, through byte_cap and the cursor's range. The row half is not: the only thing tested about the rendered stream is that n does not exceed sizeof row. Its contents are then discarded.

There is a second weakness before the render. For LK_CHAR, the present code copies the first one or two terminal bytes into the LineKey and says that they stand in for the Shift-JIS form. LineKey is documented as holding a character converted from the terminal's set, so for UTF-8 and EUC-JP input the editor is usually given something the real prompt would not give it.

Take 漢 typed on a UTF-8 terminal, which arrives as E6 BC A2. Under the present lines the key becomes E6 BC with len 2, which is the wrong character. With a conversion it becomes 8A BF, the same two bytes that the target writes into its word list entries. The bytes C3 A9, an é in UTF-8, show a worse case: they go in today as one two-byte character, although C3 is not a Shift-JIS lead byte at all.

The two problems belong together. If I check columns while the editor holds invalid pairs, a failure might say more about the harness than about the program. So the conversion comes first, through charset_to_sjis, which text/charset.h declares for exactly this direction. A three-byte buffer is enough, because the function writes at most cap - 1 bytes and a NUL, and one character takes at most two bytes.

charset_to_sjis drops a character that Shift-JIS lacks and returns 0. An LK_CHAR key of length 0 is outside the LineKey contract, so I do not pass it to line_edit_key. I treat it as EDIT_DRAW and let the row be rendered again, which keeps the rest of the loop uniform. The é above most likely takes this path, since code page 932 has no such letter.

To judge the row I need something that interprets the PC-98 stream. Pc98Screen is already used for the word list, but it builds a grid of strings, and one grid per key would be heavy in a fuzz loop. The Translator is a better fit. Its header lists the sequences it understands, it tracks the column from 1 to 81, and it is what stands between PC-98 output and a real terminal. The static t is already there, so I reset it from the fresh copy for the input's character set and call translator_at_line_start before each row.

Two facts then follow from the description of line_edit_render. The text must stay within the given columns, taken as at most 80, with the last column left for the cursor, so t->column must not pass that width after any byte. At the end the cursor must stand just after the prompt and the characters from first_shown up to cursor. For a line holding only 漢 with the cursor after it, that is 3 + 2 + 1, column 6. A renderer that left the cursor in column 5 passes today and aborts under the new check.

The target picks widths from 1 to 120, and the smallest ones cannot even hold the three-column prompt and a cursor. The header makes no clear promise there, so I do not want to invent one. I apply the column checks from 20 columns on, and narrower rows keep the checks they have now. The value 20 is my choice of a width that leaves comfortable room for characters after the prompt.

The bell is another promise that can be tested cheaply. EDIT_BELL is documented as meaning that nothing changed, so I take the line's text and cursor before the key and compare them afterwards. For example, when data[0] is 0 the byte cap is 1. Typing 漢 then needs two bytes, so the editor should ring the bell and leave the line empty with the cursor at 0. The present code ignores every result except EDIT_DONE, so a partial insertion followed by a bell could slip through.

Reading the text back with line_edit_text also gives a consistency check at no extra design cost: its length must equal ed.line.bytes. That catches an operation that moves characters but forgets the byte count, which the byte_cap comparison alone would miss whenever the count is too low.

The translator loop over the screens' output has the same gap, because it feeds bytes and looks at nothing. translate.h states that one byte adds at most TRANSLATOR_MAX_EXPANSION bytes and that the column lies between 1 and 81. I put both bounds in one small helper that also keeps the existing reset of out_len at half the capacity, and I use it for the screens and for the prompt rows. The helper compares out_len after the reset with out_len after the feed, so the reset cannot hide or fake an expansion.

The cost is some speed: every key now reads the text back a few times, and the conversion probably opens an iconv descriptor per character, which still has to be checked if throughput matters. I accept that for a target whose purpose is to notice faults. Inputs worth keeping in a corpus are wide characters around the scroll point, a line at its byte cap and a history recall on a row just over 20 columns. The comment at the top also has to state the new rules, so that an abort can be traced to one of them.

@@ -5,17 +5,57 @@
 // The screens' output then goes through the terminal translator (and its
 // repaint), and the same input bytes, read as what a terminal sends, through
 // the key decoder, which must consume them all, and through the prompt's key
-// decoder into its line editor, which must keep within its line and its row.
+// decoder and the conversion to Shift-JIS into its line editor, which must
+// keep within its line and leave it alone when it rings the bell.  The
+// prompt's rows of 20 columns or more go through the translator too: each must
+// stay within its columns and leave the cursor where the editor has it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/keys.h"
 #include "console/line_edit.h"
 #include "console/translate.h"
 #include "screen/screen.h"
+#include "text/charset.h"
 #include "tests/support/pc98_screen.h"
 #include "tests/support/script_port.h"
+
+constexpr int PROMPT_WIDTH = 3;  // of "P> "
+// Narrower rows have little room beside the prompt: they are only rendered.
+constexpr int NARROWEST_CHECKED_ROW = 20;
+
+// Feeds one byte and holds the translator to the bounds of translate.h.
+static void feed_checked(Translator* t, uint8_t byte) {
+    if (t->out_len > TRANSLATOR_OUT_CAP / 2) t->out_len = 0;
+    const size_t before = t->out_len;
+    translator_feed(t, byte);
+    if (t->out_len < before || t->out_len - before > TRANSLATOR_MAX_EXPANSION) abort();
+    if (t->column < 1 || t->column > SCREEN_COLUMNS + 1) abort();
+}
+
+static std::string line_text(const LineEditor& ed) {
+    char text[LINE_CHARS_MAX + 1];
+    const size_t n = line_edit_text(&ed, text, sizeof text);
+    return std::string(text, n);
+}
+
+// Plays a rendered row: never past its columns, and the cursor at the end
+// just after the prompt and the characters shown before it.
+static void check_row(Translator* t, const LineEditor& ed, int columns, const char* row, size_t n) {
+    const int width = columns < SCREEN_COLUMNS ? columns : SCREEN_COLUMNS;
+    if (width < NARROWEST_CHECKED_ROW) return;
+    translator_at_line_start(t);
+    for (size_t i = 0; i < n; ++i) {
+        feed_checked(t, static_cast<uint8_t>(row[i]));
+        if (t->column > width) abort();
+    }
+    if (ed.first_shown < 0 || ed.first_shown > ed.cursor) abort();
+    int column = PROMPT_WIDTH + 1;
+    for (int i = ed.first_shown; i < ed.cursor; ++i) column += ed.line.chars[i].width;
+    if (t->column != column) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -66,10 +106,7 @@
     }
     static Translator t;
     t = fresh[data[1] % 3];
-    for (unsigned char b : script_output()) {
-        if (t.out_len > TRANSLATOR_OUT_CAP / 2) t.out_len = 0;
-        translator_feed(&t, b);
-    }
+    for (unsigned char b : script_output()) feed_checked(&t, b);
     t.out_len = 0;
     translator_repaint(&t);
 
@@ -86,19 +123,33 @@
     history.count = history.first = 0;
     line_edit_start(&ed, 1 + data[0] % 231);
     const TermCharset cs = static_cast<TermCharset>(data[1] % 3);
+    t = fresh[cs];  // for the prompt's rows
     at = 0;
     while (at < size) {
         LineKeyResult r = decode_line_key(cs, data + at, size - at);
         if (r.status == KEY_NEED_MORE) r = decode_line_key_timeout(data + at, size - at);
         if (r.consumed == 0 || r.consumed > size - at) abort();
         if (r.status == KEY_FOUND) {
-            // A character's own bytes stand in for its Shift-JIS form.
-            LineKey key{r.kind, {data[at], r.consumed > 1 ? data[at + 1] : uint8_t{0}}, 0};
-            if (r.kind == LK_CHAR) key.len = static_cast<uint8_t>(r.consumed > 2 ? 2 : r.consumed);
-            if (line_edit_key(&ed, &history, key) == EDIT_DONE) line_edit_start(&ed, 1 + data[0] % 231);
+            LineKey key{r.kind, {0, 0}, 0};
+            if (r.kind == LK_CHAR) {
+                char sjis[3];  // one character and the NUL
+                const char* in = reinterpret_cast<const char*>(data + at);
+                key.len = static_cast<uint8_t>(charset_to_sjis(cs, in, r.consumed, sjis, sizeof sjis));
+                memcpy(key.bytes, sjis, key.len);
+            }
+            const std::string before = line_text(ed);
+            const int cursor = ed.cursor;
+            // A character that Shift-JIS lacks is no key: the row is only drawn again.
+            const bool lacking = r.kind == LK_CHAR && key.len == 0;
+            const LineEditResult result = lacking ? EDIT_DRAW : line_edit_key(&ed, &history, key);
+            if (result == EDIT_BELL && (line_text(ed) != before || ed.cursor != cursor)) abort();
+            if (result == EDIT_DONE) line_edit_start(&ed, 1 + data[0] % 231);
+            if (line_text(ed).size() != static_cast<size_t>(ed.line.bytes)) abort();
+            const int columns = 1 + data[at] % 120;
             char row[512];
-            const size_t n = line_edit_render(&ed, "P> ", 3, 1 + data[at] % 120, row, sizeof row);
+            const size_t n = line_edit_render(&ed, "P> ", PROMPT_WIDTH, columns, row, sizeof row);
             if (n > sizeof row || ed.line.bytes > ed.byte_cap || ed.cursor < 0 || ed.cursor > ed.line.count) abort();
+            check_row(&t, ed, columns, row, n);
         }
         at += r.consumed;
     }
